Typed text is refused when it holds a Latin letter beyond ſ (U+017F), apart from Ș ș Ț ț. That includes ẞ, Ǆ and the Welsh and Vietnamese accented letters, although key fields promise to drop accents. It is also refused when an accent arrives as a separate combining character after its letter, as decomposed Unicode writes it. Such text should be stored like the equivalent single letter: a plain capital in key fields, a held accented capital in free text, and the same byte in as-typed fields. Accented letters that an as-typed field cannot hold stay refused.

The stored form of a Latin letter starts from `plain_capitals`, which answers with plain A-Z letters or with an empty view. For code points from U+0100 it searches `kExtendedRuns`, but only up to U+017F. After that it knows just the four letters from U+0218 to U+021B. Every other Latin letter above U+017F falls through to the final empty result, as if it were a symbol.

That contradicts what the header promises. It says that fields 1 to 6 store plain capitals with accents dropped, and that fields 7 to 18 take the plain capital where code page 437 lacks the accented one. The sharp s shows the inconsistency best. The header names ß as becoming SS in a key field, yet its capital ẞ (U+1E9E) has no plain form here, and the code page cannot hold it either.

The second gap is in `stored_text`. Its loop asks `stored_form` about one code point at a time and returns `std::nullopt` at the first empty answer. Unicode can also write é as e followed by U+0301, and some systems produce text in that decomposed form. The letter passes, but the combining accent has no stored form of its own, so the whole text is refused. The CSV tool hands typed text to `stored_text`, and I expect that kind of input to reach it there.

Two examples show the present behaviour. WEIẞBURGUNDER is refused with `refused` set to 3, the position of ẞ. The word rosé with a separate accent is five code points, and it is refused with `refused` set to 4, the position of U+0301. In both cases the user sees a perfectly ordinary word rejected.

For the first gap I extend `kExtendedRuns` up to U+1EFF instead of adding more special cases beside the one for Ș and Ț. The table only records where each run ends, so a stretch with no plain letter has to be a run of its own with an empty string. `kLatin1Plain` already uses an empty string in that sense for × and ÷. The four Romanian letters become ordinary runs, with the same S and T as before, and their separate branch goes away.

The empty runs matter as much as the filled ones. The range now crosses the Greek block and ƒ (U+0192), which the comment on `plain_capitals` says are no letters here. They fall into runs that yield an empty view, so they remain symbols. I also leave hooked letters and letters without an obvious Latin base empty, because guessing a plain letter for them would put an arbitrary key into an index.

With more than a hundred runs, a linear scan is a poor fit, so I use `std::lower_bound` on `last`. The last run ends exactly at U+1EFF, which is also the upper bound of the condition, so the search always lands on a valid element. The table must stay sorted by `last`, as it is today.

`capital_of` needs attention too. For a small letter such as ẁ it would return the letter itself, which its comment reserves for capitals. The code page has no Latin letter above U+017F, so no capital there could be kept in free text anyway. I therefore return 0 for those code points, which leads to the plain capital, and the pair rule for U+0218 to U+021B becomes unnecessary. Ș still ends up as S.

For the second gap I considered teaching `stored_form` to answer something for a lone accent. That cannot work well, because it sees one code point and does not know which letter the accent belongs to. Full Unicode normalisation would need much larger data than this rule can use. Only the accented letters that code page 437 holds make a difference, so a small table of seven accents with their letters is enough.

The loop in `stored_text` then takes one character at a time, where a character may span several code points. The new `character_at` gathers the accents that follow a Latin letter. If there is exactly one and the pair is in the table, it asks `stored_form` about the composed letter. Otherwise the two capitalising rules take the plain capital, which is also what they give for a composed letter that the code page lacks.

With that, rosé with a separate accent gives ROSE in a key field and ROSÉ in free text, and the as-typed rule stores the byte for é. WEIẞBURGUNDER becomes WEISSBURGUNDER in both capitalising rules when the field has at least 14 places. In a field of 13, the second S of the two-letter form is dropped, because `joined_within` shortens it like any other. The width calculation counts stored characters, so an accent takes no room of its own.

As-typed fields need care with the reported position. O followed by U+0302 has no byte in the code page, just as Ô has none. In that case `character_at` returns the O alone, and the accent is then refused at its own index, 1, exactly as today. Reporting the O instead would blame a letter that the field can hold. An accent after a digit or a space, or at the start of a text, is likewise refused at its own position under every rule.

Several accents on one letter follow the same logic. The Vietnamese ế may arrive as U+1EBF, as ê plus U+0301, or as e plus two accents, and all three give E in key fields and free text. I limit the accents to U+0300 through U+0331, which covers the marks Unicode uses to take these Latin letters apart. Overlays and small combining letters further up stay refused.

`stored_form` itself now answers for the additional letters, so the mapping tool, which asks it for a key-field form when the as-typed one is empty, gets plain letters for them too. Tests should compare composed and decomposed spellings under all three rules, cover ẞ at a tight width, check that ƒ and the Greek letters are unchanged, and pin the `refused` index for an accent that cannot be held. A walk over the ends of the new runs would catch a wrong boundary.

@@ -17,7 +17,8 @@
     "D", "N", "O", "O", "O", "O", "O",  "",  "O", "U", "U", "U", "U", "Y", "TH", "Y",   // ð..ÿ
 };
 
-// The plain capitals of Ā (U+0100) to ſ (U+017F), in runs of one letter.
+// The plain capitals of Ā (U+0100) to ỿ (U+1EFF), in runs of one letter, sorted; "" for the
+// stretches between them: other alphabets, symbols, and letters with no plain form.
 struct Run {
   char32_t last;
   std::string_view plain;
@@ -27,7 +28,52 @@
     {0x0131, "I"}, {0x0133, "IJ"}, {0x0135, "J"}, {0x0138, "K"}, {0x0142, "L"}, {0x014B, "N"},
     {0x0151, "O"}, {0x0153, "OE"}, {0x0159, "R"}, {0x0161, "S"}, {0x0167, "T"}, {0x0173, "U"},
     {0x0175, "W"}, {0x0178, "Y"},  {0x017E, "Z"}, {0x017F, "S"},
-};
+    {0x019F, ""}, {0x01A1, "O"}, {0x01AE, ""}, {0x01B0, "U"}, {0x01C3, ""}, {0x01C6, "DZ"},
+    {0x01C9, "LJ"}, {0x01CC, "NJ"}, {0x01CE, "A"}, {0x01D0, "I"}, {0x01D2, "O"}, {0x01DC, "U"},
+    {0x01DD, ""}, {0x01E1, "A"}, {0x01E3, "AE"}, {0x01E7, "G"}, {0x01E9, "K"}, {0x01ED, "O"},
+    {0x01EF, ""}, {0x01F0, "J"}, {0x01F3, "DZ"}, {0x01F5, "G"}, {0x01F7, ""}, {0x01F9, "N"},
+    {0x01FB, "A"}, {0x01FD, "AE"}, {0x01FF, "O"}, {0x0203, "A"}, {0x0207, "E"}, {0x020B, "I"},
+    {0x020F, "O"}, {0x0213, "R"}, {0x0217, "U"}, {0x0219, "S"}, {0x021B, "T"}, {0x021D, ""},
+    {0x021F, "H"}, {0x0223, ""}, {0x0225, "Z"}, {0x0227, "A"}, {0x0229, "E"}, {0x0231, "O"},
+    {0x0233, "Y"}, {0x1DFF, ""}, {0x1E01, "A"}, {0x1E07, "B"}, {0x1E09, "C"}, {0x1E13, "D"},
+    {0x1E1D, "E"}, {0x1E1F, "F"}, {0x1E21, "G"}, {0x1E2B, "H"}, {0x1E2F, "I"}, {0x1E35, "K"},
+    {0x1E3D, "L"}, {0x1E43, "M"}, {0x1E4B, "N"}, {0x1E53, "O"}, {0x1E57, "P"}, {0x1E5F, "R"},
+    {0x1E69, "S"}, {0x1E71, "T"}, {0x1E7B, "U"}, {0x1E7F, "V"}, {0x1E89, "W"}, {0x1E8D, "X"},
+    {0x1E8F, "Y"}, {0x1E95, "Z"}, {0x1E96, "H"}, {0x1E97, "T"}, {0x1E98, "W"}, {0x1E99, "Y"},
+    {0x1E9A, "A"}, {0x1E9D, "S"}, {0x1E9E, "SS"}, {0x1E9F, ""}, {0x1EB7, "A"}, {0x1EC7, "E"},
+    {0x1ECB, "I"}, {0x1EE3, "O"}, {0x1EF1, "U"}, {0x1EF9, "Y"}, {0x1EFB, "LL"}, {0x1EFD, "V"},
+    {0x1EFF, "Y"},
+};
+
+// The accented letters the code page holds, by their combining accent: `accented` has the
+// letters of `letters`, in the same order, with the accent on.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"àèìòù"},          // grave
+    {0x0301, U"aeiouE", U"áéíóúÉ"},        // acute
+    {0x0302, U"aeiou", U"âêîôû"},          // circumflex
+    {0x0303, U"nN", U"ñÑ"},                // tilde
+    {0x0308, U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {0x030A, U"aA", U"åÅ"},                // ring
+    {0x0327, U"cC", U"çÇ"},                // cedilla
+};
+
+// The combining accents, grave to macron below, that Unicode takes Latin letters apart into.
+bool is_accent(char32_t cp) { return cp >= 0x0300 && cp <= 0x0331; }
+
+// The one code point of a letter and its combining accent, if the code page holds it.
+std::optional<char32_t> composed(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at != std::u32string_view::npos) return accent.accented[at];
+  }
+  return std::nullopt;
+}
 
 // The plain capital letters of a Latin letter, or "" for anything else. Greek letters and
 // the code page's other symbols (µ, ª, º, ƒ) are no letters here: they stay as they are.
@@ -35,26 +81,27 @@
   if (cp >= 'A' && cp <= 'Z') return std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ").substr(cp - 'A', 1);
   if (cp >= 'a' && cp <= 'z') return plain_capitals(cp - 'a' + 'A');
   if (cp >= 0xC0 && cp <= 0xFF) return kLatin1Plain[cp - 0xC0];
-  if (cp >= 0x100 && cp <= 0x17F) {
-    for (const Run& run : kExtendedRuns)
-      if (cp <= run.last) return run.plain;
-  }
-  if (cp >= 0x218 && cp <= 0x21B) return cp < 0x21A ? "S" : "T";  // Ș ș Ț ț
+  if (cp >= 0x100 && cp <= 0x1EFF) {
+    const auto run = std::lower_bound(std::begin(kExtendedRuns), std::end(kExtendedRuns), cp,
+                                      [](const Run& r, char32_t c) { return r.last < c; });
+    return run->plain;
+  }
   return {};
 }
 
 // The capital of a Latin letter: itself for a capital, 0 for a small letter that has none
-// of its own (ß, ĸ, ŉ).
+// of its own (ß, ĸ, ŉ) and for the letters past ſ, whose capitals the code page lacks.
 char32_t capital_of(char32_t cp) {
   if (cp >= 'a' && cp <= 'z') return cp - 'a' + 'A';
   if (cp == 0xDF || cp == 0x138 || cp == 0x149) return 0;
   if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
   if (cp == 0xFF) return 0x178;
   if (cp == 0x17F) return 'S';
+  if (cp > 0x17F) return 0;
   // Latin Extended-A pairs a capital with the small letter after it; the runs from Ĺ to ň
   // and from Ź to ž begin on an odd code point.
   const bool odd_start = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-  const bool in_pairs = (cp >= 0x100 && cp <= 0x17E && cp != 0x178) || (cp >= 0x218 && cp <= 0x21B);
+  const bool in_pairs = cp >= 0x100 && cp <= 0x17E && cp != 0x178;
   if (in_pairs && (cp % 2 == 1) != odd_start) return cp - 1;
   return cp;
 }
@@ -69,6 +116,27 @@
 }
 
 std::string one(std::uint8_t code) { return std::string(1, static_cast<char>(code)); }
+
+// A stored form and the number of typed code points it stands for.
+struct Character {
+  std::string form;
+  std::size_t length;
+};
+
+// The character at `at`: a Latin letter together with the combining accents after it, or one
+// code point. Where an as-typed field cannot hold the accented letter, the letter is taken
+// alone, so that the accent is refused in its own place.
+Character character_at(std::u32string_view typed, std::size_t at, LetterRule rule) {
+  const std::string_view plain = plain_capitals(typed[at]);
+  std::size_t end = at + 1;
+  while (!plain.empty() && end < typed.size() && is_accent(typed[end])) ++end;
+  const std::size_t length = end - at;
+  if (length == 2) {
+    if (const auto letter = composed(typed[at], typed[at + 1])) return {stored_form(*letter, rule), length};
+  }
+  if (length > 1 && rule != LetterRule::kAsTyped) return {std::string(plain), length};
+  return {stored_form(typed[at], rule), 1};
+}
 
 // Shortens the two-letter forms, the last first, until `forms` fit max(width, their count).
 std::string joined_within(const std::vector<std::string>& forms, std::size_t width) {
@@ -110,12 +178,14 @@
                                        std::size_t* refused) {
   std::vector<std::string> forms;
   forms.reserve(typed.size());
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    forms.push_back(stored_form(typed[i], rule));
-    if (forms.back().empty()) {
+  for (std::size_t i = 0; i < typed.size();) {
+    const Character character = character_at(typed, i, rule);
+    if (character.form.empty()) {
       if (refused) *refused = i;
       return std::nullopt;
     }
+    forms.push_back(character.form);
+    i += character.length;
   }
   return joined_within(forms, width);
 }
